Findings about export groups tell a reader of the JSON too little to act on. A loop finding does not say how many exports the loop holds or which reference is ignored. An outside reference does not say which table it misses or how large that table is. An export nested too deep does not say what it refers to or which group it ends up in. The finding that counts the unlisted ones gives a single total for three different problems. Add these details to the findings' values, keeping the existing values and the group results as they are.

The constructor of `Groups` works out three kinds of problem and reports them through the local lambda `find`. That lambda starts every finding with `index` and `name`, and then appends whatever the call site passes. Today the call sites pass very little. `GroupLoop` passes nothing extra, `GroupOutside` passes only `object`, and `GroupTooDeep` passes only `depth`.

The code already knows more than this at each of those places. The loop branch walks all the way round the loop to find its lowest index, and then drops everything else it learned. The outside branch has the raw reference, whose sign decides which table was meant. The too-deep branch has just computed `outer`, which is the group the export really stays in. So the gap lies in what is handed to `find`, and the analysis itself does not need to change.

Findings carry a list of named values beside their message, and the JSON output shows both. That makes the values the right carrier for the extra detail. The message wording lives in a table elsewhere, keyed by code, so I leave it alone and only append values after the ones already present. I expect `Make` to ignore a value that the message has no placeholder for. This still has to be checked, as does any test that compares the complete JSON of a group finding.

For a loop I add `length` and `object`. `length` starts at 1 for `up.index` and grows by one for each further export the existing `for` loop visits, so it needs no second walk. `object` is the `Package` field of the export where the loop is cut, which is the reference being ignored. I reuse the key `object` because `GroupOutside` already uses it for the same field, so a consumer can read it alike in both.

Take two exports that enclose each other: export 0 has `Package` 2 and export 1 has `Package` 1. Under the present lines the finding names index 0 and its name, and nothing else. Under the new lines it also carries `object` 2 and `length` 2. An export that encloses itself never enters the body of the `for` loop, because its encloser is `up.index` at once, so its `length` is 1. That is the correct size of such a loop.

For an outside reference, I put the values together in a small helper, `MissedTable`. A positive reference means the export table and a negative one the import table. The helper returns the reference, the table's name and its size. With three exports and a `Package` of 9, the present finding says `object` 9 and leaves the reader to work out why that is wrong. The new one adds `table` "exports" and `entries` 3. The helper is only called for `Encloser::Outside`, so a reference of 0 should not reach it, since 0 designates nothing.

I considered splitting `Encloser::Outside` into one enumerator for each table. That would make the sign test unnecessary in the helper, but every comparison against `Outside` would then have to cover two cases, although the grouping treats them identically. The distinction matters only for reporting, so it belongs where the report is built.

For an export that is too deep I add `object`, `group` and `group_index`. The condition around the call already guarantees that `inner_[up.index]` equals `outer.index`, and `inner_[at]` has just been set from `inner_[up.index]`. So `outer.index` is exactly the innermost group the export keeps. I give both name and index because names in an export table need not be unique. `depth` stays first among the extra values, as it is now.

The finding that counts the remainder needs a different counter. At present `unnamed` is one number, and it becomes the `count` of `MoreGroupFindings`. Once `kMaxFindings` findings are held, a reader cannot tell whether the rest are loops or bad references. I replace the number with a small struct that counts by code and derives the total from its three fields. `count` therefore keeps its present value and always equals the sum of `loops`, `outside` and `deep`. If two loops and five outside references fall past the cap, the present finding gives `count` 7, and the new one also gives `loops` 2, `outside` 5 and `deep` 0.

The alternative here is to give each kind its own closing finding. That would need new codes in a table shared by the whole program, and it would change how many findings a damaged package produces. Breaking down the existing finding avoids both, and the cap on findings keeps its meaning.

Cost deserves a look, because a package may hold very many exports. The loop count adds one increment to each step of a walk that already happens. The values are built before `find` checks the cap, as they are today, so a dropped finding now costs slightly more, including one copied name for a too-deep export. That is still a bounded amount of work per finding, and the memory kept stays bounded by the cap. The assignments to `depth` and `inner_` next to these calls are untouched, so the callers that use `Chain` and `Path` get the same groups as before.

A test should pin the values for each kind: a loop of two exports, a self-enclosing export with `length` 1, and one outside reference of each sign with its `table` and `entries`. A chain deeper than `kMaxDepth` should report the export it stays in through `group_index`, and that group's name should be the last one in the export's chain. Finally, a package with more than `kMaxFindings` problems of mixed kinds should show the three partial counts adding up to `count`.

@@ -30,6 +30,34 @@
     return {};
 }
 
+// What a finding says of a reference outside its table: the reference, the
+// table it should point into, and how many entries that table holds.
+Values MissedTable(const KZ_Package& package, std::int32_t ref) {
+    const bool toExport = ref > 0;
+    const std::size_t entries = toExport ? package.Exports.size() : package.Imports.size();
+    return {{"object", std::int64_t{ref}},
+            {"table", std::string(toExport ? "exports" : "imports")},
+            {"entries", std::uint64_t{entries}}};
+}
+
+// The findings beyond kMaxFindings, counted by kind.
+struct Unnamed {
+    std::uint64_t loops = 0;
+    std::uint64_t outside = 0;
+    std::uint64_t deep = 0;
+
+    void Add(Code code) {
+        if (code == Code::GroupLoop) {
+            ++loops;
+        } else if (code == Code::GroupOutside) {
+            ++outside;
+        } else {
+            ++deep;
+        }
+    }
+    std::uint64_t Count() const { return loops + outside + deep; }
+};
+
 // The state of an export while the table is worked out: its depth (the
 // groups it stands in, 0 to kMaxDepth) once known, else one of these.
 constexpr std::uint8_t kUnknown = 255;
@@ -43,13 +71,20 @@
     const std::size_t count = package.Exports.size();
     inner_.assign(count, kNone);
     std::vector<std::uint8_t> depth(count, kUnknown);
-    std::size_t unnamed = 0;
+    Unnamed unnamed;
+    const auto nameOf = [&](std::size_t index) {
+        return std::string(package.NameAt(package.Exports[index].ObjectName));
+    };
+    // Every finding names its export by index and name, then adds its own:
+    //   GroupLoop     object (the reference that is cut), length (exports in the loop)
+    //   GroupOutside  object, table, entries (MissedTable)
+    //   GroupTooDeep  depth, object, group and group_index (the group it stays in)
     const auto find = [&](std::size_t index, Code code, Values values = {}) {
         if (findings_.size() == kMaxFindings) {
-            ++unnamed;
+            unnamed.Add(code);
             return;
         }
-        Values named{{"index", std::uint64_t{index}}, {"name", std::string(package.NameAt(package.Exports[index].ObjectName))}};
+        Values named{{"index", std::uint64_t{index}}, {"name", nameOf(index)}};
         named.insert(named.end(), values.begin(), values.end());
         findings_.push_back(Make(code, std::move(named)));
     };
@@ -70,12 +105,15 @@
             }
             if (inner_[up.index] == start) {
                 std::uint32_t first = up.index;
+                std::uint64_t length = 1;
                 for (Enclosing on = EnclosingOf(package, up.index); on.index != up.index;
                      on = EnclosingOf(package, on.index)) {
                     first = std::min(first, on.index);
+                    ++length;
                 }
                 depth[first] = kCut;
-                find(first, Code::GroupLoop);
+                find(first, Code::GroupLoop,
+                     {{"object", std::int64_t{package.Exports[first].Package}}, {"length", length}});
             }
             break;
         }
@@ -105,7 +143,7 @@
                 // Cut from its loop.
             } else if (up.kind == Encloser::Outside) {
                 depth[at] = 0;
-                find(at, Code::GroupOutside, {{"object", std::int64_t{package.Exports[at].Package}}});
+                find(at, Code::GroupOutside, MissedTable(package, package.Exports[at].Package));
             } else if (up.kind == Encloser::Nothing) {
                 depth[at] = 0;
             } else if (depth[up.index] < kMaxDepth) {
@@ -117,15 +155,23 @@
                 inner_[at] = inner_[up.index];
                 const Enclosing outer = EnclosingOf(package, up.index);
                 if (outer.kind == Encloser::Export && inner_[up.index] == outer.index) {
-                    find(at, Code::GroupTooDeep, {{"depth", std::uint64_t{kMaxDepth}}});
+                    find(at, Code::GroupTooDeep,
+                         {{"depth", std::uint64_t{kMaxDepth}},
+                          {"object", std::int64_t{package.Exports[at].Package}},
+                          {"group", nameOf(outer.index)},
+                          {"group_index", std::uint64_t{outer.index}}});
                 }
             }
             any_ = any_ || inner_[at] != kNone;
             at = next;
         }
     }
-    if (unnamed > 0) {
-        findings_.push_back(Make(Code::MoreGroupFindings, {{"count", std::uint64_t{unnamed}}}));
+    if (unnamed.Count() > 0) {
+        // The total first, then what it is made of.
+        findings_.push_back(Make(Code::MoreGroupFindings, {{"count", unnamed.Count()},
+                                                           {"loops", unnamed.loops},
+                                                           {"outside", unnamed.outside},
+                                                           {"deep", unnamed.deep}}));
     }
 }
 
